When a check in the sound request tests fails, the output rarely says what went wrong. The effect table reports only how many flags a case raised, and a request left standing is not identified. A check on whether a sound has ended prints a bare true or false, and the render checks print a lone peak. The failure text should identify the flags, the sound and the stretch of frames concerned, and say where in that stretch sound was heard. A render check over no samples at all should fail and say so, because today it can pass as silence.

These tests check four things: which effects start, which requests are cleared, whether a handle's sound has ended, and whether rendered samples are silent. The conditions themselves are sound. The weakness is what a reader gets when one of them fails, because most of the values that would explain the failure are at hand and are thrown away.

The effect table is the clearest case. Its comparison streams `c.flags.size()`, so a failing case that raises `SE_REQ_SHOT` is annotated with the number 1, and so is any other case with a single flag. The expected effect list helps a little, but the reader still has to map an effect number back to a flag by hand. The loop after it is worse: it walks `abRequest` by value, so a request that stays raised is reported as 1 instead of 0 with no index at all.

I want flags to appear by name. The flag constants come from an unnamed enum, so the test framework can only print them as numbers, and a small table from value to name in this file settles that. The request array has more entries than there are named flags, since 3 and 4 have no constant. A lookup that finds no name therefore falls back to the number, so such an entry is still identified.

With that in place, the table test puts the raised flags into a `SCOPED_TRACE`, which covers the effect comparison and the clearing loop alike. The loop runs over the index instead of the value, so it can say which request is left raised. For the case `{SE_REQ_SHOT}`, a wrong effect list is annotated today with 1, and afterwards the trace reads "raised: SE_REQ_SHOT". If the barrier request were left standing, the message would be "SE_REQ_BARRIER is still raised". The case that raises nothing reads "raised: no flag", so no case ends up with an empty trace.

The second gap is `IsFinished`. It returns a plain bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` around it shows only that true was wanted and false came back, or the reverse. A handle carries a voice, a slot, a bank and a serial, and these are what one needs to see why the answer came out as it did. Streaming a message at each check would work, but it would repeat the same text at every call and would be easy to forget in the next test.

I therefore let `IsFinished` return a `testing::AssertionResult`. The boolean macros accept that type directly, and its negation keeps the message, so the existing checks stay as they are and report more in both directions. The condition is still exactly what `IsEffectFinished` returns.

The serial deserves special care. A handle is current only while its serial equals the one in the record of its voice, so the description also prints the serial from `CSoundEngine::aVoiceRecord`. Suppose a handle names effect 2 with voice 3 and serial 7, while the record of voice 3 holds serial 9. Today a failed `EXPECT_FALSE` says only that the value was true. Afterwards it says that effect 2 of bank 0 on voice 3 with serial 7 is finished, and that the voice's record has serial 9. That points to another play having taken the voice, which is a different fault from a sound that ran out. A handle that never got a voice can hold -1, so the record is read only for an index inside `SOUND_VOICE_COUNT`.

The barrier test compares two serials to show that the running sound was left alone. Two different numbers prove a restart but do not say whether the new play sits on the same voice. Streaming the description of both handles answers that and leaves the comparison untouched.

The render checks are the third gap, and here there is more than wording at stake. `Peak` starts at 0 and loops from `range.first` to `range.second`, so an empty range yields 0. `EXPECT_EQ(0, Peak(...))` then passes although nothing was listened to. With a range of 500 to 500 the present lines report silence, whereas the new ones fail with "no samples rendered". A check for sound already fails on such a range, though only with a peak of 0 as its explanation.

When a silence check does fail, a single peak cannot tell a short tail of an earlier sound from a loop that never stopped. The positions of the first and last samples that are not zero can. Take samples 0, 0, 5, -9, 0 from ten frames without a flag. Today the output is a peak of 9 against an expected 0, while the new text reads "10 frames with no flag: peak 9 in 5 samples, heard from sample 2 to 3". Positions count from the start of the stretch, and since the kept sound is interleaved stereo, each channel's value counts as one sample.

To print that, `Run` has to hand back more than two offsets. It returns a small struct with a label for the frames and the flag next to the begin and end offsets. The same label goes on the check of `RunFrames`, so a loop that ends early or hangs also says which stretch it was in. I prefer this to a pair plus a separate text argument, because then the label cannot drift away from the range it describes.

I use two predicates, `IsSilent` and `IsHeard`, and not one that is negated. If the test wrote `EXPECT_FALSE(IsSilent(...))`, the failure result for an empty stretch would be turned into a pass, which would loosen the check for sound. Both go through one function that rejects an empty stretch first and then compares the peak with what is wanted. The widening to int before `std::abs` stays, so a sample of -32768 still counts as 32768.

The frame counts and flags in the render test do not change, so the sequence it drives through the loop is the same. The silence checks each cover ten frames. The harness renders along with its scripted clock, and a stretch of only three frames already has to contain sound, so ten frames should always have samples. That makes the new requirement on empty stretches safe in practice.

No further test is needed for this, because the tests themselves exercise the new helpers on their passing paths. What is worth checking by hand is the text: flip one expectation of each kind for a moment and read the result. The names, the handle description and the heard range should be enough to tell what happened without a debugger.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/sound/sound_manager.h"
@@ -15,6 +16,60 @@
 #include "world_test.h"
 
 namespace {
+
+const struct {
+    DWORD nFlag;
+    const char* pszName;
+} aFlagNames[] = {
+    {SE_REQ_SHOT, "SE_REQ_SHOT"},
+    {SE_REQ_LASER_START, "SE_REQ_LASER_START"},
+    {SE_REQ_LASER_STOP, "SE_REQ_LASER_STOP"},
+    {SE_REQ_BARRIER, "SE_REQ_BARRIER"},
+    {SE_REQ_BOMB, "SE_REQ_BOMB"},
+    {SE_REQ_GET_LIFE, "SE_REQ_GET_LIFE"},
+    {SE_REQ_GET_SCORN, "SE_REQ_GET_SCORN"},
+    {SE_REQ_GET_KEY, "SE_REQ_GET_KEY"},
+    {SE_REQ_GET_ITEM, "SE_REQ_GET_ITEM"},
+    {SE_REQ_PLAYER_HIT, "SE_REQ_PLAYER_HIT"},
+    {SE_REQ_ENEMY_SHOT, "SE_REQ_ENEMY_SHOT"},
+    {SE_REQ_EXPLOSION, "SE_REQ_EXPLOSION"},
+};
+
+// For failure messages. The request array also has entries without a constant; those go by number.
+std::string FlagName(DWORD nFlag)
+{
+    for (const auto& entry : aFlagNames) {
+        if (entry.nFlag == nFlag) {
+            return entry.pszName;
+        }
+    }
+    return "unnamed flag " + std::to_string(nFlag);
+}
+
+// The names in the order given, separated by commas.
+std::string FlagNames(const std::vector<DWORD>& flags)
+{
+    std::string strNames;
+    for (DWORD nFlag : flags) {
+        if (!strNames.empty()) {
+            strNames += ", ";
+        }
+        strNames += FlagName(nFlag);
+    }
+    return strNames.empty() ? "no flag" : strNames;
+}
+
+// A handle whose serial differs from that of its voice's record is stale, so both are given.
+std::string Describe(const SoundHandle& h)
+{
+    std::string strText = "effect " + std::to_string(h.nSlot) + " of bank " + std::to_string(h.nBank) + " on voice " +
+                          std::to_string(h.nVoice) + " with serial " + std::to_string(h.nSerial);
+    if (h.nVoice >= 0 && h.nVoice < SOUND_VOICE_COUNT) {
+        strText += " (the voice's record has serial " +
+                   std::to_string(CSoundEngine::aVoiceRecord[h.nVoice].nSerial) + ")";
+    }
+    return strText;
+}
 
 class SoundRequestsTest : public WorldTest {
 protected:
@@ -43,7 +98,13 @@
     }
 
     CSoundManager* Sound() { return Rig().GetFramework()->pSound; }
-    bool IsFinished(const SoundHandle& h) { return Sound()->IsEffectFinished(&h); }
+    // Describes the handle in either outcome, so that EXPECT_TRUE and EXPECT_FALSE both report it.
+    testing::AssertionResult IsFinished(const SoundHandle& h)
+    {
+        bool bFinished = Sound()->IsEffectFinished(&h);
+        return (bFinished ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Describe(h) << (bFinished ? " is finished" : " is still playing");
+    }
     CSoundRequests& Requests() { return World()->soundRequests; }
 
     bool bKeepSound = false;
@@ -77,9 +138,10 @@
     // The long case raises its flags in reverse, yet the effects start in Play's own order. That
     // order is not numerical: 17 comes before 10.
     for (const auto& c : aCases) {
-        EXPECT_EQ(c.effects, StepWith(c.flags)) << c.flags.size();
-        for (BYTE bRequest : Requests().abRequest) {
-            EXPECT_EQ(0, bRequest);
+        SCOPED_TRACE("raised: " + FlagNames(c.flags));
+        EXPECT_EQ(c.effects, StepWith(c.flags));
+        for (DWORD nFlag = 0; nFlag < SE_REQ_COUNT; ++nFlag) {
+            EXPECT_EQ(0, Requests().abRequest[nFlag]) << FlagName(nFlag) << " is still raised";
         }
     }
 }
@@ -116,7 +178,8 @@
     SoundHandle hFirst = Requests().hBarrier;
     EXPECT_EQ(std::vector<int>{}, StepWith({SE_REQ_BARRIER}));
     // An equal serial shows that the running sound was left alone and not started afresh.
-    EXPECT_EQ(hFirst.nSerial, Requests().hBarrier.nSerial);
+    EXPECT_EQ(hFirst.nSerial, Requests().hBarrier.nSerial)
+        << "first: " << Describe(hFirst) << "\nnow: " << Describe(Requests().hBarrier);
     // The sound ends (here by hand): the next raised frame starts it again.
     Sound()->StopEffect(&hFirst);
     EXPECT_EQ(std::vector<int>{4}, StepWith({SE_REQ_BARRIER}));
@@ -169,9 +232,17 @@
         SoundRequestsTest::SetUp();
     }
 
+    // A run of frames: what it was, for failure messages, and the range of rendered samples it
+    // covers, nEnd being one past the last.
+    struct SoundStretch {
+        std::string strLabel;
+        size_t nBegin;
+        size_t nEnd;
+    };
+
     // Frames through the real loop with the given flag raised in each; returns the
-    // range of rendered samples they cover.
-    std::pair<size_t, size_t> Run(DWORD nFrames, int nFlag)
+    // stretch of sound they cover.
+    SoundStretch Run(DWORD nFrames, int nFlag)
     {
         // The hook stays in place after Run returns, until the next Run replaces it. A flag of -1
         // raises nothing.
@@ -181,34 +252,62 @@
             }
         };
         size_t nBegin = Rig().GetHarness().GetSound().size();
-        EXPECT_TRUE(Rig().RunFrames(nFrames));
-        return {nBegin, Rig().GetHarness().GetSound().size()};
-    }
-
-    int Peak(std::pair<size_t, size_t> range)
+        std::string strLabel =
+            std::to_string(nFrames) + " frames with " + (nFlag >= 0 ? FlagName((DWORD)nFlag) : "no flag");
+        EXPECT_TRUE(Rig().RunFrames(nFrames)) << "the loop ended or hung during " << strLabel;
+        return {strLabel, nBegin, Rig().GetHarness().GetSound().size()};
+    }
+
+    // Two checks instead of one and its negation: a stretch without samples has to fail both.
+    testing::AssertionResult IsSilent(const SoundStretch& stretch) { return CheckSound(stretch, false); }
+    testing::AssertionResult IsHeard(const SoundStretch& stretch) { return CheckSound(stretch, true); }
+
+    // Reports the peak and the first and last samples that are not zero, counted from the start
+    // of the stretch. They tell the tail of an earlier sound from one that never stopped.
+    testing::AssertionResult CheckSound(const SoundStretch& stretch, bool bWantSound)
     {
         const std::vector<int16_t>& sound = Rig().GetHarness().GetSound();
+        size_t nSamples = stretch.nEnd - stretch.nBegin;
+        if (nSamples == 0) {
+            return testing::AssertionFailure() << stretch.strLabel << ": no samples rendered";
+        }
         int nPeak = 0;
-        for (size_t i = range.first; i < range.second; ++i) {
+        size_t nFirst = 0;
+        size_t nLast = 0;
+        for (size_t i = 0; i < nSamples; ++i) {
             // Widening to int first lets a sample of -32768 count as 32768.
-            nPeak = std::max(nPeak, std::abs((int)sound[i]));
-        }
-        return nPeak;
+            int nLevel = std::abs((int)sound[stretch.nBegin + i]);
+            if (nLevel == 0) {
+                continue;
+            }
+            if (nPeak == 0) {
+                nFirst = i;
+            }
+            nLast = i;
+            nPeak = std::max(nPeak, nLevel);
+        }
+        bool bPassed = (nPeak > 0) == bWantSound;
+        testing::AssertionResult result = bPassed ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << stretch.strLabel << ": peak " << nPeak << " in " << nSamples << " samples";
+        if (nPeak > 0) {
+            result << ", heard from sample " << nFirst << " to " << nLast;
+        }
+        return result;
     }
 };
 
 TEST_F(SoundRequestsRenderTest, FlaggedOneShotIsHeardAndAStoppedLoopFallsSilent)
 {
-    EXPECT_EQ(0, Peak(Run(10, -1)));
+    EXPECT_TRUE(IsSilent(Run(10, -1)));
     Run(1, SE_REQ_SHOT);
-    EXPECT_GT(Peak(Run(3, -1)), 0);
+    EXPECT_TRUE(IsHeard(Run(3, -1)));
     // The one-shot lasts a tenth of a second; the looping barrier outlasts anything.
     Run(10, -1);
-    EXPECT_EQ(0, Peak(Run(10, -1)));
+    EXPECT_TRUE(IsSilent(Run(10, -1)));
     Run(20, SE_REQ_BARRIER);
-    EXPECT_GT(Peak(Run(10, SE_REQ_BARRIER)), 0);
+    EXPECT_TRUE(IsHeard(Run(10, SE_REQ_BARRIER)));
     // The first frame without the flag stops the loop. These two frames go unmeasured, so that
     // sound from before the stop does not spoil the check for silence.
     Run(2, -1);
-    EXPECT_EQ(0, Peak(Run(10, -1)));
-}
+    EXPECT_TRUE(IsSilent(Run(10, -1)));
+}
